The track laying tests check how far the track reaches, but not that it is whole. A hole between two laid pieces, or two pieces on top of each other, would pass as long as the laid end is right. Please have the tests confirm that the laid pieces join from under the runner to the laid end: in the look-ahead test, on a run with pieces of unequal length, around the forced chest, and in the new city after a portal. The chest placement should also be tried with shorter and longer pieces than today's 100 and 130.

The look-ahead test moves the runner to a handful of distances and compares `ctrl.TrackPieceZ()` with the next multiple of 100 at or past `z + 700`. It then walks `LstActivePiece` and asks only that no piece ends more than 2000 behind the runner. The laid end is one number kept by the controller, and the positions of the pieces are a separate matter. Nothing in this test ties the two together.

With the runner at 1234, the target is 1934 and the expected end is 2000. Suppose two pieces of 100 both sat at 1700 and nothing covered 1800 to 1900. The laid end could still read 2000, and both pieces would end at 1800, far ahead of the limit of -766 that the loop applies. Every present check would pass, while in the game the runner would meet a hole. Under the new check, the piece after the doubled ones fails because its start does not match the end of the one before it.

What I want is one statement about the active pieces: sorted by position, each starts where the previous one ends, the first starts at or behind the runner, and the last ends at `TrackPieceZ()`. Together these say that there is floor from under the runner to the laid end. I write this as a free function, `expectUnbroken`, rather than a method of `TrackLayingTest`, because `ChestTest` derives from `TrackFixture` directly and needs the same check.

The sorting lives in a small helper, `laidPieces`. `LstActivePiece` is a plain vector of references, and its declaration promises no order, so a test that relied on the order of insertion would pin something the controller never offered. Sorting by `Z()` keeps the check about geometry only. A piece stacked on another still fails, since its start then equals the other's start and not its end.

An empty list needs care. Taking the front or back of an empty vector is undefined behaviour, so `expectUnbroken` stops with a fatal assertion when nothing is laid. That assertion leaves only the helper and not the calling test, so the two tests that go on to use `laidPieces` themselves assert on it again before they touch its ends.

I use the float comparison for the joints, as the neighbouring checks do. The lengths in these tests are whole numbers and the distances stay in the thousands, so sums of them are exact in a float. The tolerance only absorbs what a world transform might add. The failure message carries the runner's distance, because these checks run inside loops and a bare position would not say when the track broke.

Equal pieces hide a class of mistakes. When every length is 100, advancing the laid end by the wrong piece's length gives the right answer anyway. I therefore add a run with a stock of 45 pieces cycling through 60, 100 and 140, which is 4500 units in all. No formula predicts the end here, since the draw decides which piece comes next. The test instead bounds it from both sides: the end is at least 700 ahead, and the last piece begins less than 700 ahead. The second half says that laying stops at the first piece border past the target, which is what the `std::ceil` expression says for equal pieces.

For the runner at 0 in that mixed run, laying has to reach 700. If the drawn lengths happen to sum to 680 and then a 140 follows, the end is 820 and the last piece starts at 680, so both bounds hold. If laying went one piece further, the last piece would start at 820 and the upper bound would fail. If the lengths sum to exactly 700, the end stays at 700, in line with the equal-length case, where a target of 700 gives an end of 700.

The chest test is a good place for the joint check, because a forced piece is where laying departs from its usual choice. Its loop already calls `runTo` every 50 units, so the check fits right after it and covers the moments before, during and after the chest is laid. The existing comparison of `AllowFlypack()` with 3200 stays as it is.

I also widen the lengths there. Today 100 meets 3500 exactly and 130 overshoots it by 10. With 90, 38 pieces reach 3420 and the 39th ends at 3510, so the chest belongs at 3510. With 250 it lands on 3500 exactly, and with 300 the laying points are 3300 and 3600, so it belongs at 3600, a larger overshoot than any present case. The flypack comparison also holds for 300: an end of 3000 is below 3200 and one of 3300 is not. The comment that puts the runner near 2800 when the chest is laid no longer fits the longest piece. That chest is laid only once the runner passes 2900, so the comment has to give a range.

The portal test ends with the character placed at `end + 430`, 250 beyond the start of the new track, so the new track starts at `end + 180`. It never lays a piece there, which means the restart point is checked only as a number. I let the run go on for one moment from the character's new place. The first piece must then start at `end + 180`. The target is `end + 1130`, so ten pieces of 100 take the laid end to `end + 1180`. With the old end at 1200, these are 1380, 2330 and 2380.

I considered comparing the number of active pieces with the covered distance instead. That needs equal lengths and a precise idea of when pieces behind the runner are recycled, which probably depends on when laying last ran. Checking the joints makes no such assumption: recycling from behind may take more or fewer pieces, as long as it never reaches the runner.

@@ -12,9 +12,36 @@
 #include "game/fx/AudioPlayerNew.h"
 #include "game/track/TrackObjectNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The active pieces from back to front. The controller's list promises no order of its own.
+std::vector<TrackPieceNew*> laidPieces(TrackControllerNew& ctrl) {
+    std::vector<TrackPieceNew*> pieces;
+    for (auto& p : ctrl.LstActivePiece) {
+        pieces.push_back(p.get());
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TrackPieceNew* a, const TrackPieceNew* b) { return a->Z() < b->Z(); });
+    return pieces;
+}
+
+// Checks that there is track from under the runner to the laid end: each piece starts where the
+// one before it ends, so there is neither a hole nor an overlap.
+void expectUnbroken(TrackControllerNew& ctrl, float runnerZ) {
+    auto pieces = laidPieces(ctrl);
+    ASSERT_FALSE(pieces.empty()) << "nothing laid with the runner at " << runnerZ;
+    EXPECT_LE(pieces.front()->Z(), runnerZ) << "no track under the runner";
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_FLOAT_EQ(pieces[i]->Z(), pieces[i - 1]->EndZ())
+            << "gap or overlap with the runner at " << runnerZ;
+    }
+    EXPECT_FLOAT_EQ(pieces.back()->EndZ(), ctrl.TrackPieceZ()) << "runner at " << runnerZ;
+}
 
 class TrackLayingTest : public TrackFixture {};
 
@@ -29,9 +56,29 @@
         // Laying goes on until the end is at least 700 ahead, and stops at a piece border. With
         // the runner at 1234 the target is 1934, so the end is 2000.
         EXPECT_FLOAT_EQ(ctrl.TrackPieceZ(), 100 * std::ceil((z + 700) / 100)) << "runner at " << z;
+        expectUnbroken(ctrl, z);
         for (auto& p : ctrl.LstActivePiece) {
             EXPECT_GE(p->EndZ(), z - 2000) << "a piece far behind stays laid";
         }
+    }
+}
+
+TEST_F(TrackLayingTest, PiecesOfUnequalLengthJoinEndToEnd) {
+    auto& track = makeTrack();
+    const float lengths[] = {60, 100, 140};
+    for (int i = 0; i < 45; ++i) {
+        addPiece(track, lengths[i % 3]);
+    }
+    auto& ctrl = begin();
+    for (float z = 0; z <= 6000; z += 50) {
+        runTo(ctrl, z);
+        expectUnbroken(ctrl, z);
+        auto laid = laidPieces(ctrl);
+        ASSERT_FALSE(laid.empty());
+        // The draw decides the lengths, so the end is no fixed number. It lies at the first piece
+        // border at least 700 ahead, which means that the last piece begins short of that.
+        EXPECT_GE(ctrl.TrackPieceZ(), z + 700);
+        EXPECT_LT(laid.back()->Z(), z + 700);
     }
 }
 
@@ -65,10 +112,12 @@
     }
     auto& chest = addPiece(track, length, TrackPieceTypeNew::ChestNew);
     auto& ctrl = begin();
-    // The chest is laid about 700 ahead, when the runner is near 2800. Running on to 3550 shows
-    // that it keeps its place.
+    // The chest is laid about 700 ahead, when the runner is between 2800 and 2950. Running on to
+    // 3550 shows that it keeps its place.
     for (float z = 0; z < 3600; z += 50) {
         runTo(ctrl, z);
+        // The forced piece has to join its neighbours like any other.
+        expectUnbroken(ctrl, z);
         // Past the chest the rule looks at the next one, so the comparison with 3200, which is
         // 3500 less 300, holds only up to here.
         if (ctrl.TrackPieceZ() <= chestAt) {
@@ -80,7 +129,10 @@
     EXPECT_EQ(ctrl.nextChestIndex, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ChestTest, ::testing::Values(ChestCase{100, 3500}, ChestCase{130, 3510}));
+// 100 and 250 meet 3500 exactly; the others overshoot it, 300 by a whole 100.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChestTest,
+                         ::testing::Values(ChestCase{100, 3500}, ChestCase{130, 3510}, ChestCase{90, 3510},
+                                           ChestCase{250, 3500}, ChestCase{300, 3600}));
 
 TEST_F(TrackLayingTest, SubSceneWithoutChestsPassesTheChestAndGoesOn) {
     // minLength 4000 lies past the chest position of 3500, so the missing chest is met before a
@@ -299,6 +351,14 @@
     // 430 past the old end is 1630, which puts the character 250 beyond the start of the new
     // track.
     EXPECT_FLOAT_EQ(ctrl.SetCharacterPosition(runner.transform()), end + 430);
+    // Running on from there lays the new city from its start. The target is 1630 + 700 = 2330, so
+    // ten pieces from 1380 take the end to 2380.
+    runTo(ctrl, end + 430);
+    expectUnbroken(ctrl, end + 430);
+    auto laid = laidPieces(ctrl);
+    ASSERT_FALSE(laid.empty());
+    EXPECT_FLOAT_EQ(laid.front()->Z(), end + 180);
+    EXPECT_FLOAT_EQ(ctrl.TrackPieceZ(), end + 1180);
 }
 
 } // namespace
